When a loading cover goes wrong today, the log cannot explain it. The loading locker shows, hides and times out silently. A cover that vanished because its time-out ran out therefore looks the same as one hidden on request. A Show with no instance or with no cover object blocks no touches and says nothing, and neither does a template that yields no locker. We want the log to report these events, including the time-out in force and how long the cover was up, without changing when the cover appears or disappears.

The locker covers the screen while a purchase or a similar wait is under way, so its failures appear as something else: a screen that stays dim, or a button that can be pressed twice. To explain such a case, I need to know when the cover came up, what time-out it had and what took it down. None of the paths I am touching records any of that. Show and Hide forward to the instance, ShowCover activates an object and starts a routine, and TimeOut waits and then cleans up, all without a word.

The most important gap is in TimeOut. When the wait ends there, nobody has called Hide since the last Show, which usually means that the operation behind the cover never answered. That is the one normal-looking ending that deserves attention, so I log it as a warning. Showing and hiding on request are ordinary events and go out through Debug::Log. Someone filtering by level then sees only the suspicious ending.

Two cases concern a cover that never appears. Show does nothing when Instance() is null, and ShowCover skips SetActive when cover is empty. In both, the caller believes that touches are blocked when they are not. The header documents the first case as permitted, so I report it as a plain line and not as a warning. An empty cover means that the template was wired wrongly, so that one is a warning. I check it in ShowCover because that is the moment when the missing object matters, and a reference set after the component was added is not reported by mistake.

Instantiate has a similar hole. It keeps a template that somebody registered earlier under assetPath, and the engine's typed Instantiate returns null without a message when the root lacks the component. I log an error there, but only when there is also no live instance. A duplicate locker is probably already marked for destruction by the time the engine looks up the component, so null beside a live instance can simply mean a duplicate, which Awake reports itself. The returned pointer is the same as before in every case.

A duration makes these lines much more useful, because it shows how slowly the answer arrived compared with the time-out. WaitForSeconds counts scaled game time, which a time scale of 0 holds still, while the player experiences real time. I therefore measure the duration with std::chrono::steady_clock. If the two numbers in the time-out warning are far apart, the time scale or a stalled frame is a likely reason.

The moment the cover came up has to be stored somewhere. A member would be the obvious choice, but that means changing the class declaration for a value used only in log text. Since the instance is already held in a function-local static, I store the time point in the same way, next to TheInstance. It starts at the current time on first use, so a cover that was never raised through Show cannot produce a figure counted from the clock's epoch.

ShowCover has to tell a first Show from a repeated one. The stored time is set only if the cover was not active before, because a second Show continues the same uninterrupted cover from the player's point of view. The message then says "Shown again". Whether an earlier wait is being replaced must be read from showRoutine before StopRoutine and the reset of the handle, since afterwards the handle is empty. The order of stopping the old routine and starting the new one stays as it is.

Take Show(true, 10), a Show(true, 4) three seconds later and no Hide. Under the present lines the second call stops the ten-second wait, the cover goes down about seven seconds after it appeared, and the log holds nothing from the locker. With the new lines, the first call logs a time-out of 10.0 s. The second logs "Shown again with a time-out of 4.0 s; the earlier time-out is stopped." The warning then names the 4.0 s time-out and a cover that was up for roughly 7.0 s at normal time scale.

Hide needs some restraint. The program calls it from several popups and listeners, and probably sometimes when no cover is up, so I log only if IsShown() is true. With Show(false, 0) followed by Hide after 2.5 seconds, the log reads "Shown without a time-out." and then "Hidden on request after 2.5 s." A second Hide adds no line. The line belongs in the static Hide and not in HideCover, because HideCover also serves other paths and would then report a request that nobody made.

I considered logging the caller as well, through a defaulted std::source_location argument. That would alter the public signatures of Show and Hide, and the surrounding log usually tells which screen was active. For formatting, std::to_string would print a time-out of 10 as 10.000000, so a small snprintf helper with one decimal is easier to read.

A test can register a Debug listener and pin down a few things: a time-out that expires gives exactly one warning, a Hide in time gives none, and a second Hide stays silent. It can also check that a replaced wait is mentioned and that Show without an instance writes a line at the Log level. Measured durations should not be compared exactly, because they follow the real clock while the test's frames may not. The time-out value itself is safe to match.

@@ -5,6 +5,10 @@
  * at most one wait is remembered.
  */
 #include "presentation/views/LoadingLocker.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Prefabs.h"
@@ -16,6 +20,27 @@
 namespace Quintara::UI {
 
 namespace {
+
+// When the cover last went from hidden to shown, for the log. One value is enough, as there is
+// one instance.
+std::chrono::steady_clock::time_point& ShownSince() {
+    static std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    return since;
+}
+
+// A duration as the log shows it: 2.5 gives "2.5 s".
+std::string FormatSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How long the cover has been up in real time, which is what the player waits; the time-out
+// itself counts game time.
+std::string TimeShown() {
+    const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - ShownSince();
+    return FormatSeconds(shown.count());
+}
 
 // The one instance; turns empty when its object is destroyed.
 Engine::Ref<LoadingLocker>& TheInstance() {
@@ -42,7 +67,13 @@
     // A template already registered under this name is kept, so another look can be supplied
     // beforehand.
     if (!Engine::Prefabs::Has(assetPath)) Engine::Prefabs::Register(assetPath, &LoadingLocker::BuildTemplate);
-    return Engine::Instantiate<LoadingLocker>(assetPath);
+    auto* locker = Engine::Instantiate<LoadingLocker>(assetPath);
+    // Null beside a live instance can be a duplicate, which Awake reports itself.
+    if (!locker && !Instance()) {
+        Engine::Debug::LogError("[LoadingLocker] The template \"" + assetPath +
+                                "\" has no LoadingLocker on its root; Show will do nothing.");
+    }
+    return locker;
 }
 
 LoadingLocker* LoadingLocker::Instance() { return TheInstance().Get(); }
@@ -53,11 +84,21 @@
 }
 
 void LoadingLocker::Show(bool useTimeout, float timeOut) {
-    if (auto* locker = Instance()) locker->ShowCover(useTimeout, timeOut);
+    auto* locker = Instance();
+    if (!locker) {
+        // Permitted, but the caller's wait is left open to touches.
+        Engine::Debug::Log("[LoadingLocker] Show was called with no instance; touches are not blocked.");
+        return;
+    }
+    locker->ShowCover(useTimeout, timeOut);
 }
 
 void LoadingLocker::Hide() {
-    if (auto* locker = Instance()) locker->HideCover();
+    auto* locker = Instance();
+    if (!locker) return;
+    // A Hide with no cover up changes nothing the player sees, so it is not logged.
+    if (IsShown()) Engine::Debug::Log("[LoadingLocker] Hidden on request after " + TimeShown() + ".");
+    locker->HideCover();
 }
 
 void LoadingLocker::Awake() {
@@ -80,12 +121,27 @@
 }
 
 void LoadingLocker::ShowCover(bool useTimeout, float timeOut) {
-    if (auto* coverObject = cover.Get()) coverObject->SetActive(true);
+    auto* coverObject = cover.Get();
+    const bool wasShown = coverObject && coverObject->activeSelf();
+    if (coverObject) {
+        // A repeated Show goes on with the same cover, so its time is counted from the first.
+        if (!wasShown) ShownSince() = std::chrono::steady_clock::now();
+        coverObject->SetActive(true);
+    } else {
+        Engine::Debug::LogWarning("[LoadingLocker] There is no cover object to show; touches are not blocked.");
+    }
+    const bool replacesWait = showRoutine.IsRunning();
     // The old wait is stopped before a new one starts; otherwise an earlier, shorter time-out
     // would hide the cover during the later wait.
     StopRoutine(showRoutine);
     showRoutine = {};
     if (useTimeout) showRoutine = StartRoutine(TimeOut(timeOut));
+
+    if (!coverObject) return;
+    std::string message = wasShown ? "[LoadingLocker] Shown again" : "[LoadingLocker] Shown";
+    message += useTimeout ? " with a time-out of " + FormatSeconds(timeOut) : std::string(" without a time-out");
+    if (replacesWait) message += "; the earlier time-out is stopped";
+    Engine::Debug::Log(message + ".");
 }
 
 void LoadingLocker::HideCover() {
@@ -96,6 +152,11 @@
 
 Engine::Routine LoadingLocker::TimeOut(float seconds) {
     co_await Engine::WaitForSeconds(seconds);
+    // Hide stops this routine, so getting here means that no Hide came after the last Show.
+    if (IsShown()) {
+        Engine::Debug::LogWarning("[LoadingLocker] The time-out of " + FormatSeconds(seconds) +
+                                  " ran out before any Hide; the cover was up for " + TimeShown() + ".");
+    }
     // The handle is dropped first, so that HideCover does not stop the very routine it is being
     // called from.
     showRoutine = {};
